The texts on the start page's upper panel should look the same whatever font the desktop uses. Today they pick up traits of the application's font. With a bold desktop font, the slogan, the version and the small mark turn bold. With an italic one, the title and the version slant. Underlining, strike-out, condensed width or a named style such as "Regular" also carry over, and a named style can even spoil the bold title. Please make these four texts keep their designed weight, slant and plain decoration. Families, pixel sizes, colours and wording must stay as they are.

The four texts of the upper panel get their fonts from PixelFont, which builds a QFont from a family, sets a style hint and sets a size in pixels. The title then adds setBold(true) and the slogan adds setItalic(true). The mark and the version use the result as it comes. The code reads as if each text were fully described by that, but it is not.

The cause is the way Qt combines fonts. A QFont remembers which of its attributes were set explicitly. When a widget receives a font through setFont, Qt fills in every attribute that was not set from the font the widget would otherwise have, which here is normally the application's font. An attribute that merely holds its default value counts as not set. PixelFont sets the family, the hint and the size, so the weight, the slant, the style name, the stretch and the decorations are all open to the desktop's choice.

Take an application font with weight Bold. The version label asks for Times New Roman at 19 pixels and never mentions a weight, so version->font() reports weight Bold today. The slogan at 13 pixels comes out bold as well as italic, and so does the 7 pixel mark, where heavy strokes hurt legibility most. With the weight stated in each design, the same application font leaves the version, the slogan and the mark at QFont::Normal, and the title stays at QFont::Bold because its design says so.

The slant behaves the same way. With an italic application font the title is bold and italic today, because only its weight is set, and the version and the mark are italic too. Once the style is stated, the title, the mark and the version have QFont::StyleNormal and only the slogan has QFont::StyleItalic. That also restores the intended contrast between the slogan and the texts around it.

The style name is the less obvious case. Desktop settings can store a font together with a name such as "Regular", and Qt hands that name down like any other open attribute. The documentation of QFont warns that a weight or slant may be ignored when a style name is set. So the title can request Bold, inherit "Regular", and be drawn from the regular face or with artificial emboldening. Setting the weight alone would therefore not be a full cure. The name has to be set as well, to an empty string, so that the inherited one no longer applies.

I considered the smallest remedy, which is to call setBold(false) or setItalic(false) on the labels that lack them. It covers the two most visible traits but leaves the style name and the decorations open, and it depends on whoever adds the next text remembering both calls. The omission is easy to make precisely because a QFont already looks plain when it is constructed. I prefer that a text cannot get a font here without stating its weight and slant.

So PixelFont takes a small TextDesign with the family, the hint, the pixel size, the weight and the style. The title no longer needs a local QFont that is altered after the helper returns, and neither does the slogan. The four calls then have the same shape, and the differences between the texts can be read directly from their arguments. The type stays local to the implementation, since no other part of the program needs it.

The traits that no text of this panel varies go into a second helper, SetPlainTraits. It clears the style name and sets the stretch, underline, overline, strike-out, capitalization, letter spacing and word spacing. These calls look redundant, because they assign what a new QFont already holds, and someone tidying up could well remove them. The comment above the helper therefore has to explain that the act of setting is what matters, not the value.

I choose the values so that an ordinary desktop sees no difference. QFont::AnyStretch is the default of a fresh QFont, whereas QFont::Unstretched would be a new request that could influence which face is matched. For letter spacing I use AbsoluteSpacing with 0, which means no extra space. If the application font has a normal weight, no slant, no decoration and no style name, each label ends up with the same family, size, weight and slant as today.

Some attributes stay inherited on purpose. Kerning and the hinting preference concern how glyphs are rendered on the user's screen, and a user's choice there should still reach these labels. The fixed-pitch flag also stays as it is, because it plays its part when a face is being matched and the families and style hints already steer that. The wanted outcome concerns weight, slant, width and decoration, so I do not want to go further than that.

No handler for font changes is needed. Qt keeps the record of explicitly set attributes with the label's font and applies it again when the application's font changes while the program runs. Attributes that are set once in the constructor therefore keep winning. The colours are independent of this: SetTextColour is still called for the title and the slogan with kNavy and kPurple, and it does not involve the font.

Nothing changes for the rest of the program. The main window calls PlacePanels(left) on the page, and neither that function nor the object names of the labels are affected. The implementation uses QFont directly, so it should include that header itself now that it also names QFont::Weight and QFont::Style in a type of its own. The comment at the top of the source should mention that the texts keep their own look, because this is a property a maintainer would otherwise have to infer.

A test should set an application font that is bold, italic, underlined and named "Regular", construct a MainPage, and find the labels by object name. MainVersionLabel and MainTMLabel should report QFont::Normal, no italic and no underline. MainTitleLabel should report QFont::Bold without italic, and MainSloganLabel should report QFont::Normal with italic. All four should have an empty styleName() and keep their pixel sizes of 48, 7, 13 and 19. A second case could change the application font after construction and check the same values. The test must restore the previous application font, because that setting is shared by the whole process.

@@ -2,10 +2,13 @@
  * Builds the start page from two framed panels of equal size, with titles and pictures above and
  * the Help and Exit buttons below. Inside each panel a layout arranges the widgets, but the panels
  * themselves are placed by coordinates through PlacePanels. The buttons are only created here;
- * their clicks are connected by the window that owns the page.
+ * their clicks are connected by the window that owns the page. The texts of the upper panel have
+ * a designed look of their own, which the weight, slant or decoration of the application's font
+ * does not change.
  */
 #include "app/main_page.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,13 +28,41 @@
 constexpr int kTop = 12;
 constexpr int kGap = 12;
 
-// The style hint steers Qt to a similar font when the family is not installed. Sizes are in
-// pixels, like the fixed panels, so the text keeps its proportion to them whatever the font
-// resolution.
-QFont PixelFont(const QString& family, QFont::StyleHint hint, int pixels) {
-    QFont font(family);
-    font.setStyleHint(hint);
-    font.setPixelSize(pixels);
+// How the design draws one text of the upper panel. The weight and the slant belong to it as
+// much as the family and the size, so each text states them even where they are the plain ones.
+struct TextDesign {
+    QString family;
+    // Steers Qt to a similar font when the family is not installed.
+    QFont::StyleHint hint;
+    // In pixels, like the fixed panels, so the text keeps its proportion to them whatever the
+    // font resolution.
+    int pixels;
+    QFont::Weight weight;
+    QFont::Style style;
+};
+
+// Sets the traits that no text of the panel varies. The values are the plain ones of a new
+// QFont, but the calls are needed all the same: a widget takes every attribute that was never
+// set on its font from the application's font, and a mere default counts as never set.
+void SetPlainTraits(QFont& font) {
+    // An inherited style name such as "Regular" could override the weight and the slant.
+    font.setStyleName(QString());
+    font.setStretch(QFont::AnyStretch);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    font.setCapitalization(QFont::MixedCase);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+}
+
+QFont PixelFont(const TextDesign& design) {
+    QFont font(design.family);
+    font.setStyleHint(design.hint);
+    font.setPixelSize(design.pixels);
+    font.setWeight(design.weight);
+    font.setStyle(design.style);
+    SetPlainTraits(font);
     return font;
 }
 
@@ -56,23 +87,23 @@
 
     QLabel* title =
         NamedLabel(QStringLiteral("MainTitleLabel"), QStringLiteral("Tarnel "), MainUpperPanel);
-    QFont titleFont = PixelFont(QStringLiteral("Times New Roman"), QFont::Serif, 48);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    title->setFont(PixelFont({QStringLiteral("Times New Roman"), QFont::Serif, 48, QFont::Bold,
+                              QFont::StyleNormal}));
     SetTextColour(*title, kNavy);
     QLabel* mark = NamedLabel(QStringLiteral("MainTMLabel"), QStringLiteral("TM"), MainUpperPanel);
-    mark->setFont(PixelFont(QStringLiteral("Arial"), QFont::SansSerif, 7));
+    mark->setFont(PixelFont({QStringLiteral("Arial"), QFont::SansSerif, 7, QFont::Normal,
+                             QFont::StyleNormal}));
     mark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QLabel* slogan =
         NamedLabel(QStringLiteral("MainSloganLabel"),
                    QStringLiteral("Data File and E-Mail Encryption for Linux"), MainUpperPanel);
-    QFont sloganFont = PixelFont(QStringLiteral("Times New Roman"), QFont::Serif, 13);
-    sloganFont.setItalic(true);
-    slogan->setFont(sloganFont);
+    slogan->setFont(PixelFont({QStringLiteral("Times New Roman"), QFont::Serif, 13, QFont::Normal,
+                               QFont::StyleItalic}));
     SetTextColour(*slogan, kPurple);
     QLabel* version =
         NamedLabel(QStringLiteral("MainVersionLabel"), QStringLiteral("Ver 2.0"), MainUpperPanel);
-    version->setFont(PixelFont(QStringLiteral("Times New Roman"), QFont::Serif, 19));
+    version->setFont(PixelFont({QStringLiteral("Times New Roman"), QFont::Serif, 19,
+                                QFont::Normal, QFont::StyleNormal}));
 
     auto* titleRow = new QHBoxLayout;
     // No spacing, so that the small mark stands directly after the title; the stretch at the end
